Text files from DOS often end with a Ctrl-Z byte (26) as an end-of-file mark, but an Input channel hands that byte, and whatever follows it, to the program as text. Text reading should end at the first Ctrl-Z, as it does in BASIC, whether the program reads by byte or in bulk, and should stay ended there. Text appended after such a mark would then be lost to readers, so opening a file for Append should take the Ctrl-Z bytes off its end, where the file may be read. Binary reads and the reported length must still count every byte.

The Input side has no notion of an end mark today. `FillBuffer` reads a block and returns `end_ > 0`, so the only end it knows is a read that gives zero bytes. A DOS text file that closes with byte 26 therefore delivers one more byte after its last line, and if padding follows the mark, that padding is delivered too. `FileMode::kInput` is documented as reading text and the channel interface follows BASIC, where Ctrl-Z ends a sequential file, so this is a gap in what the class is for.

Take a file with the bytes 65, 13, 10, 26. Under the present lines, three calls of `ReadByte` give 65, 13 and 10, then `AtEnd` is false and a fourth call gives 26. A loop that reads lines until the end sees an extra line holding one control character. Under the new lines the fourth call gives -1 and `AtEnd` is true after the third byte.

The end has to be sticky. If `FillBuffer` merely cut `end_` short at the mark, the next call would find `next_ == end_`, read another block, and resume with whatever lies beyond it. I need to remember that the text is over, and I want to do that within this source file, without a new data member on the class.

The buffer itself can carry that state. I leave the mark in the buffer and never step over it. `FillBuffer` reads only when `next_ == end_`, and then answers whether there is a byte at `next_` that is not the mark. Once `next_` rests on the mark, it stays below `end_`, so no further read happens and every later question gets the same answer. `AtEnd`, `PeekByte` and `ReadByte` all depend on `FillBuffer`, so they need no change of their own.

`ReadText` needs more care, because it has two routes. The buffered route copies up to `end_ - next_` bytes and would copy straight across a mark in the middle, so the count has to stop at the first mark in the range it is about to copy. Searching only that range, and not the whole buffer each time, keeps many small bulk reads from scanning the same bytes repeatedly.

The direct route reads into the caller's span when the buffer is used up and the span is at least as large as the buffer. A mark found there is not in `buffer_`, so the next call would read on past it. I put a single mark into `buffer_[0]` and set `next_` to 0 and `end_` to 1, which is exactly the state `FillBuffer` recognises as ended. Overwriting the buffer is safe, since this route runs only when nothing in it is unread.

On that route the bytes after the mark have already landed in the caller's span, but the returned count excludes them, and the count is what tells the caller how much is text. If the mark is the very first byte, the result is 0, which the interface already defines as the end. Wiping the tail of the span would cost work for bytes no caller should look at.

Ending reads at the mark makes appending matter. If the four-byte file above is opened for Append and the bytes 66, 13, 10 are written, the present lines produce 65, 13, 10, 26, 66, 13, 10. With the new reading rule the appended line would be unreachable. With the marks taken off first, the file is 65, 13, 10, 66, 13, 10 and both lines can be read.

I remove the whole run of marks at the end and not just one, because some old programs pad the last block with them. The search goes backwards in blocks of 512 bytes, so a large file normally costs one small read. A file made up entirely of marks becomes empty. A mark in the middle, with other bytes after it, is left where it is, because cutting there would destroy data that a binary reader can still see.

I considered doing the cut in `Write`, so that opening alone never alters the file. But `Write` restores the earlier length with `Truncate` when it fails, and lengthening a file that way gives zero bytes, not the marks that were there. Cutting at open leaves that rollback with a plain length to return to. The visible price is that opening for Append shortens a marked file even if nothing is written, which loses no text.

The Append descriptor is write-only, so the tail needs a second descriptor opened for reading. Asking for read and write access on the first one would refuse files that may be written but not read, and those can be appended to today. So when the second open fails with `EACCES`, the file is appended to as it stands. Any other failure, including a failed `Truncate`, is thrown as a `DosError`, because carrying on silently would leave text that no reader reaches.

Throwing from the constructor raises an ownership question: the destructor does not run for an object whose constructor did not finish, so `fd_` would stay open. A small scope guard, `Descriptor`, holds the append descriptor until the marks are gone and only then gives it up to `fd_`. The same guard closes the reading descriptor on every way out of the helper. `Check` builds its exception from `errno` before the guard's destructor runs, so closing cannot disturb the error number.

Both the tail search and the binary `ReadAt` need a positioned read that continues after a short result, so I move that loop into a helper, `ReadFrom`, which both use. `ReadAt` still starts with a string of zeros, still stops at a result of 0 and still throws on a failed call, so bytes past the end remain zero. It does not look for the mark, and neither does `Length`, which returns the size from `Stat`. I say so in comments, because the difference from text reading is deliberate.

Tests should pin the four-byte file through `AtEnd`, `PeekByte` and `ReadByte`, asking repeatedly after the end. They should cover `ReadText` with a small span, and with a span of 64 KiB or more over a file that has text after the mark, followed by a further call that must give 0. For Append they should check one mark, a run longer than 512 bytes, a file of marks alone, a mark in the middle that survives, and a failing `Truncate` that leaves no descriptor open. A binary read and `Length` over a marked file should still include byte 26. Any existing test that passes byte 26 through an Input channel as ordinary text would need another look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,11 +18,79 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+constexpr char kEndMark = '\x1a';  // Ctrl-Z: where the text of a DOS file ends
+constexpr std::size_t kMarkBlock = 512;  // read at a time when looking for marks to cut
 constexpr int kTempNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
 void Check(long result) {
   if (result < 0) ThrowForErrno();
+}
+
+// Closes the descriptor at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) calls_.Close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  SystemCalls& calls_;
+  int fd_;
+};
+
+// How many of the bytes come before the first end mark: all of them when there is none.
+std::size_t TextLength(std::span<const char> bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kEndMark) -
+                                  bytes.begin());
+}
+
+// Reads from offset on until into is full or the file ends; the part of into that the file
+// does not reach is left as it was.
+void ReadFrom(SystemCalls& calls, int fd, std::span<char> into, off_t offset) {
+  while (!into.empty()) {
+    const ssize_t got = calls.ReadAt(fd, into.data(), into.size(), offset);
+    Check(got);
+    if (got == 0) return;
+    into = into.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<off_t>(got);
+  }
+}
+
+// The length of a file of this size without the run of end marks that closes it.
+off_t LengthWithoutEndMarks(SystemCalls& calls, int fd, off_t size) {
+  while (size > 0) {
+    std::array<char, kMarkBlock> block{};
+    const auto count =
+        static_cast<std::size_t>(std::min(size, static_cast<off_t>(kMarkBlock)));
+    const off_t start = size - static_cast<off_t>(count);
+    ReadFrom(calls, fd, std::span<char>(block.data(), count), start);
+    std::size_t kept = count;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    if (kept > 0) return start + static_cast<off_t>(kept);
+    size = start;
+  }
+  return 0;
+}
+
+// Takes the end marks off the end of the file open for appending as fd: text written after
+// one would never be read. A file that may be written but not read keeps them.
+void CutEndMarks(SystemCalls& calls, int fd, const fs::path& path) {
+  struct stat info {};
+  Check(calls.Stat(fd, &info));
+  if (info.st_size == 0) return;
+  const int opened = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK, kNewFileMode);
+  if (opened < 0 && errno == EACCES) return;
+  Check(opened);
+  const Descriptor reader(calls, opened);
+  const off_t length = LengthWithoutEndMarks(calls, reader.get(), info.st_size);
+  if (length < info.st_size) Check(calls.Truncate(fd, length));
 }
 
 }  // namespace
@@ -40,9 +109,12 @@
       OpenForOutput(file, tempName);
       Check(fd_);
       break;
-    case FileMode::kAppend:
-      fd_ = OpenRegular(file.path, O_WRONLY | O_APPEND | O_CREAT);
-      break;
+    case FileMode::kAppend: {
+      Descriptor appended(calls_, OpenRegular(file.path, O_WRONLY | O_APPEND | O_CREAT));
+      CutEndMarks(calls_, appended.get(), file.path);
+      fd_ = appended.Release();
+      break;
+    }
     case FileMode::kBinary:
       fd_ = OpenRegular(file.path, O_RDONLY | O_CREAT);
       break;
@@ -92,14 +164,17 @@
   RemoveTemp();
 }
 
+// True when a byte of text is at next_. An end mark stays in the buffer and is never
+// stepped over, so the text, once ended, stays ended.
 bool OpenFile::FillBuffer() {
   if (mode_ != FileMode::kInput) throw DosError(kBadFileMode);
-  if (next_ < end_) return true;
-  ssize_t count = calls_.Read(fd_, buffer_.data(), buffer_.size());
-  Check(count);
-  next_ = 0;
-  end_ = static_cast<std::size_t>(count);
-  return end_ > 0;
+  if (next_ == end_) {
+    ssize_t count = calls_.Read(fd_, buffer_.data(), buffer_.size());
+    Check(count);
+    next_ = 0;
+    end_ = static_cast<std::size_t>(count);
+  }
+  return next_ < end_ && buffer_[next_] != kEndMark;
 }
 
 bool OpenFile::AtEnd() { return !FillBuffer(); }
@@ -112,16 +187,26 @@
   return FillBuffer() ? static_cast<unsigned char>(buffer_[next_++]) : -1;
 }
 
-// Bytes read ahead come first; a large read past them goes straight into place.
+// Bytes read ahead come first; a large read past them goes straight into place. Either way
+// the count stops at an end mark.
 std::size_t OpenFile::ReadText(std::span<char> into) {
   if (mode_ != FileMode::kInput) throw DosError(kBadFileMode);
   if (next_ == end_ && into.size() >= buffer_.size()) {
     ssize_t count = calls_.Read(fd_, into.data(), into.size());
     Check(count);
-    return static_cast<std::size_t>(count);
+    const std::size_t got = static_cast<std::size_t>(count);
+    const std::size_t length = TextLength(into.first(got));
+    if (length < got) {
+      // The mark went past the buffer: put one there for the next read to stop at.
+      buffer_[0] = kEndMark;
+      next_ = 0;
+      end_ = 1;
+    }
+    return length;
   }
   if (!FillBuffer()) return 0;
-  const std::size_t count = std::min(into.size(), end_ - next_);
+  const std::size_t count = TextLength(
+      std::span<const char>(buffer_.data() + next_, std::min(into.size(), end_ - next_)));
   std::copy_n(buffer_.data() + next_, count, into.data());
   next_ += count;
   return count;
@@ -145,21 +230,16 @@
   }
 }
 
+// An end mark means nothing here: it is a byte like any other.
 std::string OpenFile::ReadAt(std::int64_t offset, std::size_t count) {
   if (mode_ != FileMode::kBinary) throw DosError(kBadFileMode);
   if (offset < 0) throw DosError(kBadRecordNumber);
-  std::string bytes(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    ssize_t got = calls_.ReadAt(fd_, bytes.data() + filled, count - filled,
-                                static_cast<off_t>(offset) + static_cast<off_t>(filled));
-    Check(got);
-    if (got == 0) break;  // the rest stays zero
-    filled += static_cast<std::size_t>(got);
-  }
+  std::string bytes(count, '\0');  // what lies past the end of the file stays zero
+  ReadFrom(calls_, fd_, bytes, static_cast<off_t>(offset));
   return bytes;
 }
 
+// Counts every byte of the file, an end mark and what follows it included.
 std::int64_t OpenFile::Length() { return Size(); }
 
 off_t OpenFile::Size() {
